The stream tests show how a stored object carries a string and an integer, but TNamed, the example of what a subclass does, has no list field. The way a list is stored, as the list tag, a count and its items, is therefore not demonstrated there. Extend the example with a list of 16-bit values that is saved, loaded, copied and cleared like its other fields. Pin the stored bytes of the list, and pin that loading refuses a negative count as invalid data and a count beyond the remaining bytes as a read error.

TNamed is the model of how a subclass of TDataObject stores its fields, and today it has two of its own: the string Name and the i32 Value. Load and Save call the base and then handle those two in the same order, Assign copies them together with ID, and Clear resets them. No field is variable in length except the string, and ReadString and WriteString do all the work for that one. A subclass with a list has to combine several stream functions itself, and the example gives no guidance for that.

The conventions for lists exist in the stream header. ListTag is 0x7473696C, which is the text "list" when stored low byte first, and CheckAvailable is documented to raise invalid data for a negative count and the read error for a count past the end. An order mistake around these functions is easy to make: resizing before checking the count lets a damaged file decide how much memory is allocated. That makes the order worth showing in the example and pinning with a test.

I could test WriteListTag and CheckAvailable by calling them directly on a TMemoryStream. That would cover the functions, but it would not show where they belong in a Load override or that Clear and Assign must know about the list too. A second struct beside TNamed would repeat the Name and Value handling for no gain. So I give TNamed a vector of u16 called Marks, placed after Value in every method. Two-byte items are a better choice than bytes, because the item size then matters in the call to CheckAvailable.

With Name "Stadt" and Value -5, Save at present writes 17 bytes: 4 for the ID, 4 for the count of the name, 5 for its characters and 4 for Value. With Marks holding 258 and 3, the same object takes 29 bytes, because the tag, the count and the two items add 4 bytes each. An object with no marks still writes the tag and a count of 0, so Load never has to guess whether a list is present.

Appending the list at the end keeps the existing truncation check valid. That check cuts the stream to 10 bytes, which ends inside the name, so Load fails before it reaches Value or Marks. The object holds 258 and 3 from the successful load just before, so finding Marks empty afterwards shows that Clear has reset the list as well. For the successful load itself, I give the target a different mark, 77, beforehand, so that the comparison proves replacement and not appending.

The refusals need a stream that is well formed up to the count. With an empty name, the ID, the name count and Value occupy 12 bytes, the tag takes bytes 12 to 15, and the list count starts at byte 16. Setting those four bytes to FF gives -1 when read as an i32, which has to raise EInvalidData. Setting the count to 3 while the two original items remain asks for 6 bytes with 4 left, which has to raise EReadError. In that second case Marks must also still be empty: if Load resized first and relied on the failing read, it would hold three elements at that point.

Copying deserves its own check, because a field forgotten in Assign compiles without complaint. The self-copy case gets a mark that must survive, since a Clear in that path would lose it. I also copy into another object whose list is longer than the source's, and expect exactly the source's marks there.

I leave out a case for a wrong tag. ReadListTag probably raises EInvalidData for it, but the header does not state that, so it still has to be checked before a test relies on it. The opening comment of the file should mention the list, since it describes what TNamed demonstrates. std::vector needs no further include, because the stream header already includes it.

@@ -3,8 +3,8 @@
  * are written little-endian, strings as a 4-byte count followed by their bytes, and an object's
  * Save writes its ID before any fields a subclass appends. TNamed shows the pattern a subclass
  * follows: Load and Save call the base first and then handle their own fields in the same order,
- * and Clear resets what Load refills. Reads past the end raise EReadError, and malformed contents
- * raise EInvalidData.
+ * and Clear resets what Load refills. Its Marks show a stored list: the list tag, a 4-byte count
+ * and the items. Reads past the end raise EReadError, and malformed contents raise EInvalidData.
  */
 #include "engine/data/stream.h"
 
@@ -19,25 +19,37 @@
 struct TNamed : Data::TDataObject {
   std::string Name;
   i32 Value = 0;
+  std::vector<u16> Marks;
   void Assign(const TDataObject* source) override {
     auto* s = static_cast<const TNamed*>(source);
     ID = s->ID;
     Name = s->Name;
     Value = s->Value;
+    Marks = s->Marks;
   }
   void Load(Data::TStream& s) override {
     TDataObject::Load(s);
     Data::ReadString(s, Name);
     Value = Data::ReadI32(s);
+    Data::ReadListTag(s);
+    const i32 count = Data::ReadI32(s);
+    // The count is checked against the bytes left before it sizes anything.
+    Data::CheckAvailable(s, count, sizeof(u16));
+    Marks.resize(static_cast<std::size_t>(count));
+    for (u16& mark : Marks) mark = Data::ReadU16(s);
   }
   void Save(Data::TStream& s) const override {
     TDataObject::Save(s);
     Data::WriteString(s, Name);
     Data::WriteI32(s, Value);
+    Data::WriteListTag(s);
+    Data::WriteI32(s, static_cast<i32>(Marks.size()));
+    for (u16 mark : Marks) Data::WriteU16(s, mark);
   }
   void Clear() override {
     Name.clear();
     Value = 0;
+    Marks.clear();
   }
 };
 
@@ -56,16 +68,19 @@
   a.ID = 9;
   a.Name = "Stadt";
   a.Value = -5;
+  a.Marks = {258, 3};
   TMemoryStream s;
   a.Save(s);
   TNamed b;
   b.Name = "old";
   b.Value = 77;
+  b.Marks = {77};
   s.SetPosition(0);
   b.Load(s);
   EXPECT_EQ(b.ID, 9u);
   EXPECT_EQ(b.Name, "Stadt");
   EXPECT_EQ(b.Value, -5);
+  EXPECT_EQ(b.Marks, a.Marks);
 
   // A truncated stream fails after clearing: nothing of before survives.
   TMemoryStream cut(s.AsString().substr(0, 10));
@@ -73,13 +88,44 @@
   // the name fails; Value was -5 before, so 0 shows that Clear ran before the read.
   EXPECT_THROW(b.Load(cut), Base::EStreamError);
   EXPECT_EQ(b.Value, 0);
+  EXPECT_TRUE(b.Marks.empty());
+}
+
+TEST(DataObject, ListFieldEncodingAndRefusals) {
+  TNamed a;
+  a.Marks = {258, 3};
+  TMemoryStream s;
+  a.Save(s);
+  const std::string bytes = s.AsString();
+  // The ID, the count of the empty name and Value take 12 bytes; the list follows as its tag, its
+  // count 2 and two bytes per item.
+  EXPECT_EQ(bytes.substr(12), std::string("list\x02\0\0\0\x02\x01\x03\0", 12));
+
+  TNamed b;
+  // The list count starts at byte 16; four FF bytes make it -1.
+  std::string altered = bytes;
+  altered.replace(16, 4, "\xFF\xFF\xFF\xFF");
+  TMemoryStream negative(altered);
+  EXPECT_THROW(b.Load(negative), Data::EInvalidData);
+  // Three items need 6 bytes and 4 are left, so the count is refused before Marks grows.
+  altered.replace(16, 4, std::string("\x03\0\0\0", 4));
+  TMemoryStream beyond(altered);
+  EXPECT_THROW(b.Load(beyond), Base::EReadError);
+  EXPECT_TRUE(b.Marks.empty());
 }
 
 TEST(DataObject, CopyFromSelfAndUnsupportedAssign) {
   TNamed a;
   a.Name = "x";
+  a.Marks = {7};
   a.CopyFrom(&a);
   EXPECT_EQ(a.Name, "x");
+  EXPECT_EQ(a.Marks, std::vector<u16>{7});
+  // Into another object the list is replaced, not appended to.
+  TNamed b;
+  b.Marks = {1, 2};
+  b.CopyFrom(&a);
+  EXPECT_EQ(b.Marks, a.Marks);
   Data::TDataObject plain;
   try {
     plain.CopyFrom(&a);
